The media record test only builds a bind descriptor from four bare name pointers and checks one byte of each name, so a name copied only in part can pass. Extend the tests to compare names over their full 32 bytes. Also cover two records made from engine data. A bind descriptor made from a session descriptor should have the right names, kind and text, with the text ending at its first NUL. Channel info made from channel statistics should have the right names, byte counts, video modes and video encryption flags, with sent and received, peer and local, kept apart.

The bind descriptor test fills four names with the letters 'a' to 'd', passes them to the constructor that takes pointers, copies the result and then looks at one position per name: channel_name[31], peer_id[0], aux_name[5] and sequence_id[17]. Its comment says that swapped arguments or a copy that stops early would show at those positions. For swapped arguments that is true, because each name has its own letter. For a short copy it is true only in part.

Take a peer_id whose first byte is 'b' and whose other 31 bytes are zero. The present check reads peer_id[0], finds 'b' and passes. In the same way aux_name could be wrong from byte 6 on, and sequence_id from byte 18 on, without any failure. Only channel_name is checked at its last byte, and even there a damaged byte in the middle would pass. When all 32 bytes are compared, the same peer_id fails, and the message names the field.

The second gap is the choice of constructor. ZTMediaBindDescriptor can also be made from an engine_session_desc, and ZTMediaChannelInfo is made from an engine_channel_statistics. These conversions take the engine's layout into the fields that the windows read, so a mix-up there is easy to make and hard to notice. In the channel statistics the risk is greatest, because the send and receive sides have fields of the same type, and so do the peer and local modes. The compiler accepts any swap between them.

I want one description of the expected names that all three tests share. A helper, addresses(), builds an engine_address_set with 'a' to 'd' in the order of engine_address_e, and expect_names() compares a bind descriptor with it through std::memcmp over NETXID_SIZE bytes. The pointer test already uses the same letters in the same order, so its four single-byte checks give way to one call. Each old position lies inside the compared range, so the new check is strictly stronger. I could instead add more positions to the list, but then the reader would have to work out which faults still slip through.

In addresses() I set only the raw bytes of each netxid and leave printable and hex at zero. The record header says that each name is the raw name of a core identifier, copied as it stands. If a constructor took the printable form by mistake, it would get zeros here and the comparison would fail. If I called netxid_from_str instead, printable would hold the same letters as raw, and that mistake would stay hidden.

For the session descriptor, the header promises the four addresses, the kind word and the text up to the first NUL. I put "Screen 1", a NUL and then "left over" into the text field. The expected text is "Screen 1", so a conversion that takes the block at a fixed length would fail, either through embedded NULs or through the leftover words. An all-zero tail could not show as clearly where the text is meant to end. The kind is 2, which differs from the default 0, so a forgotten assignment shows as well.

For the channel statistics, every value that could be confused with another must differ from it. The byte counts are 1001 for audio sent, 1002 for audio received, 1003 for video sent and 1004 for video received. If video_in went to the send fields, video_send_bytes would be 1004 and not 1003. The four video modes also differ from each other: 1280x720 at 30 is the peer's mode on the outgoing side and 1920x1080 at 60 the local one. If the two sides were swapped, video_send_mode_a would hold 1920x1080 and fail. The record header describes video_send_mode_a as the mode that the viewer asked for and video_send_mode_b as the encoder's, which fits peer first and local second.

The encryption bits follow the same idea, with ENGINE_STATS_AES128 on outgoing video and ENGINE_STATS_AES256 on incoming video. I hold back in two places where the header is less explicit. It does not say which audio format goes into the a field and which into the b field, and it does not say outright that the statistics' kind becomes the binding's kind. Both probably follow the obvious order, but a test should pin down documented behaviour and not my guess.

Comparing video modes needs something like same(), which today accepts only netaudio_format. Its body is a std::memcmp over sizeof a and does not depend on the type, so I make it a template. The existing warning about zeroed padding still holds, and it does no harm for netvideo_mode, which is four uint32_t fields with no gaps. The header also declares netvideo_mode_equals, but byte comparison keeps the test independent of another function that might itself be at fault.

Two comments have to follow. The opening one speaks only of a copied bind descriptor, so it should also mention the records made from engine data. The one in the pointer test refers to positions checked below, and there are no single positions any more. The production code needs no change for any of this, since the checks state only what the headers already say about these records.

@@ -1,6 +1,7 @@
 /*
  * Checks that sample format texts such as "S16LE@48000:2" turn into the right record and print
- * back in one normal form, and that a copied bind descriptor still holds what it was built from.
+ * back in one normal form, that a copied bind descriptor still holds what it was built from, and
+ * that the records made from the engine's session descriptor and channel statistics do so too.
  * One table drives both directions: each text is parsed, the record is compared with one built by
  * hand, and that same parsed record is then printed. A text that can't be parsed gives an all-zero
  * record, which prints as an empty text.
@@ -13,6 +14,26 @@
 #include "services/sample_format.h"
 
 namespace {
+
+// Four names of 32 equal letters, 'a' to 'd' in the order of engine_address_e. Only the raw bytes
+// are set, so a name taken from one of the derived texts would come out as zeros.
+engine_address_set addresses()
+{
+    engine_address_set set{};
+    for (unsigned n = 0; n < engine_address_count; ++n)
+        std::memset(set.address[n].raw, 'a' + static_cast<int>(n), NETXID_SIZE);
+    return set;
+}
+
+// Expects the names of addresses() in d, each compared over its whole length.
+void expect_names(const ZTMediaBindDescriptor& d)
+{
+    const engine_address_set set = addresses();
+    EXPECT_EQ(std::memcmp(d.channel_name.data(), set.address[0].raw, NETXID_SIZE), 0) << "channel_name";
+    EXPECT_EQ(std::memcmp(d.peer_id.data(), set.address[1].raw, NETXID_SIZE), 0) << "peer_id";
+    EXPECT_EQ(std::memcmp(d.aux_name.data(), set.address[2].raw, NETXID_SIZE), 0) << "aux_name";
+    EXPECT_EQ(std::memcmp(d.sequence_id.data(), set.address[3].raw, NETXID_SIZE), 0) << "sequence_id";
+}
 
 // Starts from a zeroed record so that whatever isn't assigned here compares equal in same(). An
 // order of 0 means that the text named no byte order.
@@ -27,7 +48,8 @@
     return f;
 }
 
-bool same(const netaudio_format& a, const netaudio_format& b)
+template <typename Record>
+bool same(const Record& a, const Record& b)
 {
     // Compares whole records, including any padding, so both sides must have been zeroed before
     // their fields were set.
@@ -78,17 +100,51 @@
 {
     uint8_t names[4][32];
     // Each name is 32 equal letters, 'a' to 'd', with no terminator. Swapped arguments or a copy
-    // that stops early would show at the positions checked below.
+    // that stops early would show, since whole names are compared below.
     for (int n = 0; n < 4; ++n)
         std::memset(names[n], 'a' + n, 32);
     ZTMediaBindDescriptor d(names[0], names[1], names[2], names[3], 7, "text");
     ZTMediaBindDescriptor copy = d;
-    EXPECT_EQ(copy.channel_name[31], 'a');
-    EXPECT_EQ(copy.peer_id[0], 'b');
-    EXPECT_EQ(copy.aux_name[5], 'c');
-    EXPECT_EQ(copy.sequence_id[17], 'd');
+    expect_names(copy);
     EXPECT_EQ(copy.kind, 7);
     EXPECT_EQ(copy.text, "text");
 }
 
+TEST(MediaRecords, BindDescriptorReadsSessionDescriptor)
+{
+    // What follows the first NUL is not part of the text.
+    const char text[] = "Screen 1\0left over";
+    engine_session_desc desc{};
+    desc.kind = 2;
+    desc.addresses = addresses();
+    std::memcpy(desc.text, text, sizeof text);
+    ZTMediaBindDescriptor d(desc);
+    expect_names(d);
+    EXPECT_EQ(d.kind, 2);
+    EXPECT_EQ(d.text, "Screen 1");
+}
+
+TEST(MediaRecords, ChannelInfoKeepsDirectionsAndSidesApart)
+{
+    engine_channel_statistics record{};
+    record.addresses = addresses();
+    record.audio_out.bytes = 1001;
+    record.audio_in.bytes = 1002;
+    // The peer's mode, the local mode, the encryption bits, zero and the bytes.
+    record.video_out = {{1280, 720, 30, 1}, {1920, 1080, 60, 1}, ENGINE_STATS_AES128, 0, 1003};
+    record.video_in = {{2560, 1440, 120, 1}, {640, 360, 25, 1}, ENGINE_STATS_AES256, 0, 1004};
+    ZTMediaChannelInfo info(record);
+    expect_names(info.binding);
+    EXPECT_EQ(info.audio_send_bytes, 1001u);
+    EXPECT_EQ(info.audio_receive_bytes, 1002u);
+    EXPECT_TRUE(same(info.video_send_mode_a, record.video_out.peer_mode));
+    EXPECT_TRUE(same(info.video_send_mode_b, record.video_out.local_mode));
+    EXPECT_EQ(info.video_send_flags, ENGINE_STATS_AES128);
+    EXPECT_EQ(info.video_send_bytes, 1003u);
+    EXPECT_TRUE(same(info.video_receive_mode_a, record.video_in.peer_mode));
+    EXPECT_TRUE(same(info.video_receive_mode_b, record.video_in.local_mode));
+    EXPECT_EQ(info.video_receive_flags, ENGINE_STATS_AES256);
+    EXPECT_EQ(info.video_receive_bytes, 1004u);
+}
+
 } // namespace
